Picture operations can corrupt colours and create false marker dots. Pure white is reserved for the province markers. However, a soft disc can turn near-white pixels pure white near its rim, and dark pixels can jump to nearly full brightness because a negative colour wraps when it is stored. Colours above 255 get past the white check in the same way, and halving the picture can round four near-white pixels up to pure white. Blending, discs and halving should never create a white that was not there, and out-of-range colours should saturate. Results for ordinary weights and colours must stay as they are.

The picture keeps pure white for the marker dots, and both rmblendpixel and rmdisc carry a comment saying that no painting may make it. The code does not fully keep that promise. Both functions compute nr, ng and nb, test whether all three are exactly 255, and only afterwards cap them with std::min, in rmdisc directly and in rmblendpixel through rmsetpixel. A value of 262 therefore passes the test as "not white" and is then stored as 255.

Such values are not exotic in rmdisc. The weight str is the fade plus a tenth of the noise's distance from 0.5, scaled by the strength. The noise table holds floats from 0 to 1, so the noise term runs from -0.05 to 0.05. Where fall is close to 0, which is probably the rim of the disc, str can become negative. Where fall is close to 1 and the strength is high, str can exceed 255. In both cases the formula no longer mixes the two colours; it extrapolates beyond one of them.

Take a strength of 200, a fall of 0.004 and a noise of 0. The sum is -0.046, and times 200 that truncates to a str of -9. If black is laid over a pixel of 254, 254, 254, each channel becomes 254 * 264 / 255, which is 262 in integers. The test for 255 fails, the cap stores 255 three times, and a false marker dot appears. Once the weight is limited to 0, each channel gives 254 and the pixel keeps its colour.

The low end is just as wrong. With the same str of -9, a channel of 103 laid over 0 gives -927 / 255, which truncates to -3. Nothing raises that to 0, so the cast to uint8_t stores 253 and a dark pixel turns nearly white in that channel. With the weight limited, the result is 0. At the other extreme, a strength of 255 with a fall of 1 and a noise of 1 gives a str of 267. Laying 0 over 255 then yields -12, stored as 244, although the disc should cover that pixel completely. Limited to 255, the weight gives 0.

The root cause is that the weight is used without being brought into its range, so I correct the weight itself. Clamping only the final colours would stop the wrap, but a negative weight would still push a pixel away from the disc's colour: a grey of 200 under a black disc would get brighter at the rim. Limiting the weight to 0..255 means that the result always lies between the two colours when both are valid bytes.

I also clamp each result to 0..255 before the white test, because the colours handed to rmblendpixel are plain ints. If a caller passes 300 for all three with a weight of 255, the present lines compute 300, miss the test for 255 and store pure white. With the clamp first and the test second, that pixel becomes 254, 254, 254. The order matters here: the test has to look at the values that are actually stored.

The two functions hold the same arithmetic twice, which is why they share the same hole. I put it into one helper, mixpixel, which both call with a pointer to the pixel. The alternative is to have rmdisc call rmblendpixel, but that would repeat the bounds tests and the index computation for every pixel of a disc, and rmdisc already holds the image pointer and the index. A helper that takes the pointer keeps that saving and still leaves a single place where the rule is stated. It never touches the fourth byte, so the alpha stays as it is now.

The noise must not be disturbed. The cursor advances before the weight is computed, and the existing comment says that it moves the same with or without a picture. I limit the weight only when the pixel is mixed, after the noise has been read and after the test for image. Every later reader of that cursor therefore sees the same numbers as before, and only the colours of the affected pixels change.

There is one visible side effect on existing white. Under a negative weight, a pixel that is already 255, 255, 255 goes above 255 today and is stored as white again if the disc's colour is darker. With the weight limited to 0 it becomes 254, 254, 254. That is what a weight of exactly 0 does at present, so the change makes the rim consistent. I prefer this to a special case that skips zero weights, because such a skip would alter results for a weight that is already valid.

rmsetpixel has the same low-end gap, and its comment admits it by asking callers not to pass negative colours. I clamp at both ends there and rewrite the comment. A value of -4 is stored as 252 today and will be stored as 0. It does not get the white test, because it sets a given colour instead of mixing one, and a caller may well want pure white. The alpha keeps its plain cast, as nothing here points to a problem with it.

Halving makes white by a different route. Each channel is averaged with 2 added for rounding, so a channel sum of 1018 already gives 1020 >> 2, which is 255. Consider a block of 254, 255, 255 twice, then 255, 254, 255 and 255, 255, 254. The sums are 1018, 1019 and 1019, and all three channels round to 255 although no pixel of the block is white. If none of the four sources is pure white, I store 254 in the three channels instead.

I deliberately keep the case where a white pixel is in the block. If the average comes out as pure white and one of the sources is a marker pixel, the white is genuine and stays as it is today. I also leave the rounding alone, since changing it to truncation would darken ordinary pictures and alter results that nobody needs altered. The extra source check runs only after a block has already averaged to white, so it costs almost nothing, and each band still writes only its own rows.

Ordinary callers see no difference. For a weight from 0 to 255 and colours from 0 to 255, the formula, its truncation and the replacement by 254 are the same as now. The trees paint discs with a strength of 5, where the noise can subtract at most 0.25, which truncates to 0, and can add only as much at the top, so their weights stay in range. The decor code computes its weight as a share of 255, which probably stays in range too, although I would still check its loop bounds.

A test should fix the noise table to 0 and paint a strong black disc over a picture of 254, then check that no pixel becomes pure white. The same disc in a mid-range colour over black should leave no bright bytes at the rim. For rmblendpixel, weights of -9 and 267 should match 0 and 255, and an ordinary case such as 200 over 100 at weight 51 should still give 120. For halvemap, the block above should give 254 in each channel, while a block of four white pixels should stay white.

@@ -50,6 +50,29 @@
     }
 }
 
+// Pure white marks a province's marker dot, whatever the alpha.
+inline bool purewhite(const uint8_t *p)
+{
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Lays a colour over the pixel at p and keeps the pixel's alpha. s is the weight of the new colour
+// out of 255: 200 laid over 100 with s = 51 gives (200 * 51 + 100 * 204) / 255 = 120. A weight
+// outside 0 to 255 would lead beyond one of the two colours instead of between them, so it is
+// limited first.
+inline void mixpixel(uint8_t *p, int r, int g, int b, int s)
+{
+    s = std::clamp(s, 0, 255);
+    const int ink[3] = {r, g, b};
+    for (int c = 0; c < 3; c++) {
+        const int v = (ink[c] * s + p[c] * (255 - s)) / 255;
+        p[c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+    // No painting may make a marker dot. Tested on the stored bytes, as a value above 255 also
+    // ends up as 255.
+    if (purewhite(p)) p[0] = p[1] = p[2] = 254;
+}
+
 // A grid every cell of which the caller writes: not cleared first.
 template <typename T>
 T *freshgrid(long long n)
@@ -62,7 +85,8 @@
 // The picture is averaged over blocks of 2 x 2, but owners and heights take the top left pixel of
 // each block: the mean of two owner numbers would name a third province, and a mean height would
 // lose the exact RIVERHEIGHT that borderlen looks for. An odd last row or column is dropped, so a
-// width of 101 becomes 50.
+// width of 101 becomes 50. A block without a pure white pixel does not become pure white, since
+// that would look like a marker dot.
 void halvemap()
 {
     const int ow = rm.w, oh = rm.h;
@@ -72,14 +96,23 @@
         uint8_t *g = freshgrid<uint8_t>(n * 4);
         overrows(nh, 32, [&](int ya, int yb) {
             for (int y = ya; y <= yb; y++)
-                for (int x = 0; x < nw; x++)
+                for (int x = 0; x < nw; x++) {
+                    uint8_t *q = &g[(static_cast<long long>(y) * nw + x) * 4];
                     for (int c = 0; c < 4; c++) {
                         auto at = [&](int xx, int yy) { return rmimage[(static_cast<long long>(yy) * ow + xx) * 4 + c]; };
                         // The added 2 rounds to the nearest value: 10, 11, 11 and 11 sum to 43,
                         // and 45 >> 2 is 11, where 43 >> 2 would give 10.
-                        g[(static_cast<long long>(y) * nw + x) * 4 + c] = static_cast<uint8_t>(
+                        q[c] = static_cast<uint8_t>(
                             (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) >> 2);
                     }
+                    if (!purewhite(q)) continue;
+                    // The rounding takes a channel of 254, 254, 255 and 255 to 255, so the white
+                    // is genuine only when one of the four pixels was white already.
+                    const uint8_t *north = &rmimage[(static_cast<long long>(2 * y) * ow + 2 * x) * 4];
+                    const uint8_t *south = north + static_cast<long long>(ow) * 4;
+                    if (!purewhite(north) && !purewhite(north + 4) && !purewhite(south) && !purewhite(south + 4))
+                        q[0] = q[1] = q[2] = 254;
+                }
         });
         freeif(rmimage);
         rmimage = g;
@@ -317,30 +350,22 @@
     return s.n > 0 ? static_cast<float>(below) / static_cast<float>(s.n) : 0.0f;
 }
 
-// Pixels outside the grid are ignored. Colours are capped at 255 but not raised to 0, so they must
-// not be negative.
+// Pixels outside the grid are ignored. Colours are limited to 0 to 255 at both ends, as a negative
+// one would wrap to a bright byte. Pure white is let through: this sets a colour, it does not mix.
 void rmsetpixel(int x, int y, int r, int g, int b, int a)
 {
     if (!rmimage || x < 0 || y < 0 || x >= rm.w || y >= rm.h) return;
     uint8_t *p = &rmimage[rmidx(x, y) * 4];
-    p[0] = static_cast<uint8_t>(std::min(r, 255));
-    p[1] = static_cast<uint8_t>(std::min(g, 255));
-    p[2] = static_cast<uint8_t>(std::min(b, 255));
+    p[0] = static_cast<uint8_t>(std::clamp(r, 0, 255));
+    p[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
+    p[2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
     p[3] = static_cast<uint8_t>(a);
 }
 
 void rmblendpixel(int x, int y, int r, int g, int b, int s)
 {
     if (!rmimage || x < 0 || y < 0 || x >= rm.w || y >= rm.h) return;
-    const uint8_t *p = &rmimage[rmidx(x, y) * 4];
-    // s is the weight of the new colour out of 255: 200 laid over 100 with s = 51 gives (200 * 51
-    // + 100 * 204) / 255 = 120. The pixel's alpha is kept.
-    int nr = (r * s + p[0] * (255 - s)) / 255;
-    int ng = (g * s + p[1] * (255 - s)) / 255;
-    int nb = (b * s + p[2] * (255 - s)) / 255;
-    // Pure white marks a province's marker dot; no painting may make it.
-    if (nr == 255 && ng == 255 && nb == 255) nr = ng = nb = 254;
-    rmsetpixel(x, y, nr, ng, nb, p[3]);
+    mixpixel(&rmimage[rmidx(x, y) * 4], r, g, b, s);
 }
 
 void rmdisc(int x, int y, float c, int r, int g, int b, int s)
@@ -369,20 +394,14 @@
         if (++cursor >= RMNOISELEN) cursor = 0;
         const float n = rmnoise[cursor];
         // The noise shifts the fade by a tenth of its distance from 0.5: with fall = 0.5 and s =
-        // 200, a noise of 0.5 gives a weight of 100 and a noise of 1 gives 110.
+        // 200, a noise of 0.5 gives a weight of 100 and a noise of 1 gives 110. With a fall near 0
+        // the weight can drop below 0, and with a fall near 1 and a high strength it can pass 255;
+        // mixpixel limits it.
         const int str = static_cast<int>(((n - 0.5f) * 0.1f + fall) * strength);
         // Tested only after the noise was taken, so the cursor advances the same with or without a
         // picture.
         if (!image) return;
-        uint8_t *p = image + at * 4;
-        int nr = (r * str + p[0] * (255 - str)) / 255;
-        int ng = (g * str + p[1] * (255 - str)) / 255;
-        int nb = (b * str + p[2] * (255 - str)) / 255;
-        // Pure white marks a province's marker dot; no painting may make it.
-        if (nr == 255 && ng == 255 && nb == 255) nr = ng = nb = 254;
-        p[0] = static_cast<uint8_t>(std::min(nr, 255));
-        p[1] = static_cast<uint8_t>(std::min(ng, 255));
-        p[2] = static_cast<uint8_t>(std::min(nb, 255));
+        mixpixel(image + at * 4, r, g, b, str);
     };
     // Walks one quarter of the disc and mirrors each pixel into the other three. The tests for 0
     // keep pixels on the axes from being painted twice and the centre four times.
